The golden tests in this file each work out for themselves how a kept input divides into its word and its grammar, how an output is laid out with its exit status and standard error, and where a named case's expected text lives. The teacher's commands and the explanations repeat what the analysis commands already do, in different wording, so a change to the layout has to be made in several spots and can drift apart. Have each of these rules stated once and shared by the three kinds of named case. The outputs compared, the expected files and the digests must stay as they are.

Three kinds of named case live here: the analysis and graph commands, the teacher's commands, and the explanations. They agree on three conventions: an input file is a word on the first line with a grammar after it, an output starts with "### " and the command line, and the expected text is in the folder cases under the case's name. The code states each of these conventions more than once, and I want one statement of each.

The split of an input appears three times. The present keptInput looks for the first newline and treats a file without one as having an empty grammar. The function explanationOutputOf repeats that search and that conditional almost word for word. The teacher's outputOf writes it as a substr from std::min of the newline's position and size() - 1, plus one, which takes some thought before one sees that it means the same.

The layout of an output appears three times as well. The function shown accepts an Outcome, so the explanations, which have an ExplainOutcome, and the teacher's commands, which have an int and two captured strings, cannot call it. Each of them therefore builds the "###" line, the " exit " part and the "! " lines again. If someone changed the layout in shown alone, two of the three kinds of case would silently keep the old one.

The cause is that the helpers ask for more than they need. All that shown reads from the Outcome is its status and its diagnostics, and all that keptInput needs is a file. So shown is to take the status, the written text and a Lines of diagnostics, and keptInput is to take a path. I considered making shown a template over the outcome type, since Outcome and ExplainOutcome both have status and diagnostics. That would still leave out the teacher's commands, whose results are not in such a struct, so plain parameters are the better fit.

KeptInput also needs one more member. The teacher's commands write the grammar to a temporary file, and today they write the bytes after the first newline as they stand. The existing text member has been through editorText, which joins lines with CR LF, so writing that one would change what the command reads. I therefore keep the raw part as grammar and the converted part as text, and a comment on each says which is which. The teacher's path now also computes a text it does not use, which is a negligible cost in a test.

The split has to agree at its edges. For a file holding "id + id", a newline, then "E -> E + T" and a final newline, the old teacher expression and the new grammar member both give "E -> E + T" with its newline. For a file without any newline, std::min gives size() - 1, so the old substr starts at size() and is empty, and the new conditional gives an empty string too. For an empty file, size() - 1 wraps round to npos and adding one gives 0, so the result is again empty. The two forms are equal in all of these cases.

The captured standard error needs the same care, because the loop that cuts it by hand is to become std::getline over a string stream. With "a\nb\n" the loop appends "! a" and "! b", and getline yields a and b and then stops. With "a\nb", where the last newline is missing, both still give two lines. An empty capture gives no line either way, and a lone newline gives one empty line, shown as "! ", either way. Nothing is trimmed by either version, so a carriage return would survive in both.

The teacher's command line starts with a space today, because every argument is appended as a space plus the argument and the prefix is the bare "###". The function shown puts the space after "###" itself, so the arguments have to be joined with spaces only between them. For the arguments exercise, -p and slr-not-ll1, the old code makes "###" followed by " exercise -p slr-not-ll1", and the new code makes "### " followed by "exercise -p slr-not-ll1". The line is identical, and the marks such as {grammar} are still recorded before they are replaced.

For the paths I want two small helpers, one for an input's file and one for comparing an output with a named case. The explanations look in inputs first and then in explanation_inputs, so the first helper takes the folder as an optional argument. I would rather not move that fallback into keptInput itself: the other kinds of case look in inputs alone, and a missing file there should not be picked up quietly from somewhere else. The existence check at the start of the Golden test stays for the same reason.

The comparison helper returns the testing::AssertionResult of golden::matchesFile unchanged, and the EXPECT_TRUE stays in each test. A failure is therefore still reported at the line of its test, inside its SCOPED_TRACE where there is one, with the same unified diff and the same hint for updating. The one visible difference is that the expression googletest prints for a failed check names the new helper instead of the long call. The update route is untouched, because matchesFile still decides by itself whether to write the file.

I leave the three PrintTo functions and the three lambdas that name the test instances alone. A template could cover them, but googletest finds PrintTo by overload, and an unconstrained template in this namespace could catch other types as well. Each of them is a single obvious line, so the gain would be small, and they have nothing to do with the conventions for inputs and outputs.

No new test is needed, since the file is itself the test of this behaviour. The named cases pin the layout for each of the three kinds, and the digests probably pin the analysis commands down to the byte, as outputOf feeds them. What matters is that they pass against the expected files as they are now, without setting TABLOMAT_UPDATE_GOLDEN. If any of those files had to be rewritten, the refactoring would have changed something it must not.

@@ -41,44 +41,58 @@
 const fs::path kRoot(TABLOMAT_GOLDEN);
 constexpr const char* kUpdate = "TABLOMAT_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden";
 
+// The file of an input, in inputs/ unless another folder is named.
+fs::path inputFile(const std::string& name, const char* folder = "inputs") {
+  return kRoot / folder / (name + ".txt");
+}
+
 struct KeptInput {
   std::string word;
-  HString text;
-};
-
-KeptInput keptInput(const std::string& name) {
-  std::string input = golden::contents(kRoot / "inputs" / (name + ".txt"));
+  std::string grammar;  // as the file holds it
+  HString text;         // the same as the editor gives it
+};
+
+KeptInput keptInput(const fs::path& file) {
+  std::string input = golden::contents(file);
   size_t end = input.find('\n');
-  return {input.substr(0, end), editorText(end == std::string::npos ? "" : input.substr(end + 1))};
+  std::string grammar = end == std::string::npos ? "" : input.substr(end + 1);
+  return {input.substr(0, end), grammar, editorText(grammar)};
 }
 
 // The exit status after the command line, what went to standard output,
 // then standard error a line each.
-std::string shown(const std::string& commandLine, const Outcome& outcome, const std::string& written) {
-  std::string out = "### " + commandLine + " exit " + std::to_string(outcome.status) + "\n" + written;
-  for (const std::string& line : outcome.diagnostics) out += "! " + line + "\n";
+std::string shown(const std::string& commandLine, int status, const std::string& written, const Lines& diagnostics) {
+  std::string out = "### " + commandLine + " exit " + std::to_string(status) + "\n" + written;
+  for (const std::string& line : diagnostics) out += "! " + line + "\n";
   return out;
+}
+
+// Whether the output is the expected text of the named case.
+testing::AssertionResult matchesCase(const std::string& name, const std::string& output) {
+  return golden::matchesFile(kRoot / "cases" / (name + ".txt"), output, kUpdate);
 }
 
 // What one command writes for one kept input in the format; a graph
 // command writes its default, the DOT text.
 std::string outputOf(const std::string& inputName, std::string_view command, const std::string& format) {
-  KeptInput input = keptInput(inputName);
+  KeptInput input = keptInput(inputFile(inputName));
   if (isGraphCommand(command)) {
     Outcome outcome = runDrawing(command, input.text, input.word, "", {});
-    return shown(std::string(command), outcome, outcome.document.value_or(""));
+    return shown(std::string(command), outcome.status, outcome.document.value_or(""), outcome.diagnostics);
   }
   Outcome outcome = runCommand(command, input.text, input.word);
-  return shown(std::string(command), outcome, renderOutcome(outcome, *formatNamed(format)));
+  return shown(std::string(command), outcome.status, renderOutcome(outcome, *formatNamed(format)),
+               outcome.diagnostics);
 }
 
 // What an evaluation writes with --tree in the tree's format.
 std::string treeOf(const std::string& inputName, std::string_view command, const std::string& format) {
-  KeptInput input = keptInput(inputName);
+  KeptInput input = keptInput(inputFile(inputName));
   DrawingOptions options;
   options.tree = true;
   Outcome outcome = runDrawing(command, input.text, input.word, format, options);
-  return shown(std::string(command) + " --tree --format " + format, outcome, outcome.document.value_or(""));
+  return shown(std::string(command) + " --tree --format " + format, outcome.status, outcome.document.value_or(""),
+               outcome.diagnostics);
 }
 
 // Every command's output in every format, each after its key
@@ -169,10 +183,10 @@
 
 TEST_P(Golden, Case) {
   const GoldenCase& c = GetParam();
-  ASSERT_TRUE(fs::exists(kRoot / "inputs" / (std::string(c.input) + ".txt"))) << c.input;
+  ASSERT_TRUE(fs::exists(inputFile(c.input))) << c.input;
   SCOPED_TRACE(std::string(c.name) + ": " + c.command + " on inputs/" + c.input + ".txt");
   std::string output = c.tree ? treeOf(c.input, c.command, c.tree) : outputOf(c.input, c.command, "text");
-  EXPECT_TRUE(golden::matchesFile(kRoot / "cases" / (std::string(c.name) + ".txt"), output, kUpdate));
+  EXPECT_TRUE(matchesCase(c.name, output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Golden, testing::ValuesIn(kCases),
@@ -218,14 +232,11 @@
 
 std::string outputOf(const TeacherCase& c) {
   fs::path grammar = fs::temp_directory_path() / ("tablomat-golden-" + std::string(c.name) + ".txt");
-  if (*c.input != '\0') {
-    std::string input = golden::contents(kRoot / "inputs" / (std::string(c.input) + ".txt"));
-    golden::write(grammar, input.substr(std::min(input.find('\n'), input.size() - 1) + 1));
-  }
+  if (*c.input != '\0') golden::write(grammar, keptInput(inputFile(c.input)).grammar);
   std::vector<std::string> arguments{"tablomat-cli"};
-  std::string written;
+  std::string commandLine;
   for (std::string argument : c.arguments) {
-    written += " " + argument;
+    commandLine += (commandLine.empty() ? "" : " ") + argument;
     for (auto [mark, path] : {std::pair<std::string, std::string>{"{grammar}", grammar.string()},
                               {"{answers}", (kRoot / "answers").string()}})
       if (std::size_t at = argument.find(mark); at != std::string::npos) argument.replace(at, mark.size(), path);
@@ -242,20 +253,17 @@
     err = captured.err.str();
   }
   fs::remove(grammar);
-  std::string text = "###" + written + " exit " + std::to_string(status) + "\n" + out;
-  for (std::size_t from = 0; from < err.size();) {
-    std::size_t end = std::min(err.find('\n', from), err.size());
-    text += "! " + err.substr(from, end - from) + "\n";
-    from = end + 1;
-  }
-  return text;
+  Lines diagnostics;
+  std::istringstream errLines(err);
+  for (std::string line; std::getline(errLines, line);) diagnostics.push_back(line);
+  return shown(commandLine, status, out, diagnostics);
 }
 
 class TeacherGolden : public testing::TestWithParam<TeacherCase> {};
 
 TEST_P(TeacherGolden, Case) {
   const TeacherCase& c = GetParam();
-  EXPECT_TRUE(golden::matchesFile(kRoot / "cases" / (std::string(c.name) + ".txt"), outputOf(c), kUpdate));
+  EXPECT_TRUE(matchesCase(c.name, outputOf(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TeacherGolden, testing::ValuesIn(kTeacherCases),
@@ -284,18 +292,13 @@
 void PrintTo(const ExplanationCase& c, std::ostream* out) { *out << c.name; }
 
 std::string explanationOutputOf(const ExplanationCase& c) {
-  fs::path file = kRoot / "inputs" / (std::string(c.input) + ".txt");
-  if (!fs::exists(file)) file = kRoot / "explanation_inputs" / (std::string(c.input) + ".txt");
-  std::string input = golden::contents(file);
-  size_t end = input.find('\n');
+  fs::path file = inputFile(c.input);
+  if (!fs::exists(file)) file = inputFile(c.input, "explanation_inputs");
+  KeptInput input = keptInput(file);
   ExplainOptions options;
   options.table = c.table;
-  ExplainOutcome outcome = runExplainCommand(c.command, editorText(end == std::string::npos ? "" : input.substr(end + 1)),
-                                             input.substr(0, end), options, Format::kText);
-  std::string out = "### " + std::string(c.command) + " --table " + c.table + " exit " + std::to_string(outcome.status) + "\n";
-  out += outcome.output;
-  for (const std::string& line : outcome.diagnostics) out += "! " + line + "\n";
-  return out;
+  ExplainOutcome outcome = runExplainCommand(c.command, input.text, input.word, options, Format::kText);
+  return shown(std::string(c.command) + " --table " + c.table, outcome.status, outcome.output, outcome.diagnostics);
 }
 
 class GoldenExplanation : public testing::TestWithParam<ExplanationCase> {};
@@ -303,7 +306,7 @@
 TEST_P(GoldenExplanation, Case) {
   const ExplanationCase& c = GetParam();
   SCOPED_TRACE(std::string(c.name) + ": " + c.command + " on " + c.input);
-  EXPECT_TRUE(golden::matchesFile(kRoot / "cases" / (std::string(c.name) + ".txt"), explanationOutputOf(c), kUpdate));
+  EXPECT_TRUE(matchesCase(c.name, explanationOutputOf(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenExplanation, testing::ValuesIn(kExplanationCases),
